The listing tests cover files only. A window that shows directories also lists the current directory's sub-directories, preceded by a ".." line except at a root, and none of this is checked. A mistake there, such as directories filtered by the file patterns, sorted among the files or missing their date, would go unnoticed. Please cover these lines against real directories: their place before the files, their independence from the patterns, the four orders, re-sorting, the long and short views, an otherwise empty directory, and a drive root. Existing checks should stay as strict as they are.

The fixture can make a file with a known size and date, and `Read` returns what `ReadDirectory` finds. `ReadDirectory` never lists directories. The lines for sub-directories come from a second call, `AddDirectoryLines`, which a window makes on top of a finished listing. The fixture has no helper for that call and none for making a dated directory, so this half of the reader has no support here.

The behaviour to pin down is stated by the interface. `AddDirectoryLines` adds the sub-directories of the current directory whatever the file patterns were, adds a ".." line below a root, and places them all before the files. The directories follow the sort key among themselves, and the files keep the order they already had. Each of those statements can fail independently, so I want each to have at least one check that would notice.

The first obstacle is dates. The date order can only be tested on directories whose last-write times are known, and today the code that sets a time sits inside `Make`, right after the file body is written. It opens the path with `CreateFileA` and a flags argument of 0. Windows does not open a directory that way: it returns `INVALID_HANDLE_VALUE` unless `FILE_FLAG_BACKUP_SEMANTICS` is passed.

I could copy the time conversion into a directory helper, but then two copies of the local-to-UTC steps would have to agree. I prefer to move them into one static helper, `SetWriteTime`, used by both `Make` and a new `MakeDir`. The helper always passes `FILE_FLAG_BACKUP_SEMANTICS`. For an ordinary file opened with `FILE_WRITE_ATTRIBUTES` the flag makes no difference that matters here, so I see no need for a parameter that says which kind of path it is.

While moving that block I also want the result of `SetFileTime` checked. At present it is ignored, so a failure would appear later as a puzzling wrong date or order. With `EXPECT_TRUE` and the path in the message, the cause is named at the point where it happens. The existing check on the handle stays.

The second helper, `ReadWithDirectories`, calls `Read` and then `AddDirectoryLines` with the same sort key. An alternative is a boolean parameter on `Read`, but a bare `true` at the end of a call says little, and the existing callers of `Read` should go on meaning files only. A separate name keeps both readings plain, and it still passes through the check in `Read` that `ReadDirectory` returns 1.

Take a directory that holds a.txt, b.dat, subdir and zoo.dir. `Read("*.TXT")` gives just A.TXT, and nothing in the fixture goes further. `ReadWithDirectories("*.TXT")` should give "..", SUBDIR, ZOO.DIR and A.TXT: the pattern narrows the files but leaves the directories alone. The names are chosen so that both directories sort after both files alphabetically, so their place at the front cannot be an accident of name order.

Two more patterns follow from the same setup. "*.TXT *.*" matches a.txt twice, so A.TXT appears twice among the files, while each directory must still appear once. "*.XYZ" matches no file, and the result should be the three directory lines alone. Together these would catch an implementation that searched for directories once per pattern.

For the text of a line I want to be exact only where the interface is exact. It says that the size column shows "<DIR>" and that the short view puts the name in brackets, but it does not spell out the alignment of "<DIR>". So the long line is searched for "<DIR>" and for " 5/07/90 12:00 pm", while the short line must begin with "[SUBDIR]". The date check also shows that the time given to `MakeDir` reaches the listing. The file entries after the directories should format exactly as they do without them, so I compare those lines with a plain `Read`.

The orders need data that separates them where possible. I use directories new, old and sub.dir, dated 2001, 1990 and 1995. By name the order is NEW, OLD, SUB.DIR, but by date, newest first, it is NEW, SUB.DIR, OLD. By size the directories should tie and fall back to name order, since a directory's size is probably reported as 0. By kind they also come out in name order, because only SUB.DIR has an extension and it comes last either way. For those two keys the files show the difference: b.dat is larger and its extension sorts first, so it precedes a.txt.

A window can also change the order of a listing it already holds, and `SortListing` exists for that. It relies on the sort keys that the reader stored in each entry, directories included. So I read in name order, re-sort by each of the other three keys, and expect the same names as a fresh read in that order. If the directory entries lacked their keys, the kind and size orders would be at risk, and this comparison is where it could show.

The empty directory deserves an addition to its present test. Today that test shows that `ReadDirectory` replaces a vector of three entries with an empty one. Calling `AddDirectoryLines` on that same empty vector should yield the ".." line and nothing else, because the test directory lies below a root. This is the smallest listing a directory window can have below a root.

The root is the opposite case, where ".." must be absent. The first three characters of `dir_` name the drive's root, and I assert that they end in ":\" before making it current, so an unexpected form of path fails clearly. The contents of a root vary between machines, so I do not name any. I only require that the list is not empty, which holds because the temporary directory lies somewhere under that root, and that each line is a directory line but not the parent line. Restoring the working directory is probably already the job of the base fixture's `TearDown`, since `SetUp` changes it for every test anyway.

I leave hidden directories out, because the interface does not say whether they are listed, and a test should not settle that by guesswork. The comment at the top of the file names what the tests cover, so it should mention the directory lines as well. No production code needs to change, and the calls to `Make` keep their signature and their effect on files.

@@ -1,6 +1,6 @@
 // Directory listings read from real files: the names MS-DOS would show,
-// hidden and system files, several patterns, the four orders and the
-// columns of a line.
+// hidden and system files, several patterns, the four orders, the columns
+// of a line and the lines of sub-directories put before the files.
 #include "shell/dirwin/readdir.h"
 
 #include <algorithm>
@@ -22,15 +22,11 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   }
 
-  // A file of `size` bytes written at the given local date and time.
-  std::string Make(const std::string& name, size_t size, WORD year = 1995, WORD month = 3,
-                   WORD day = 4, WORD hour = 10, WORD minute = 0, DWORD attributes = 0) {
+  // Gives a file or a directory the given local date and time as its last-write time.
+  static void SetWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour,
+                           WORD minute) {
     // The time is given as local time and turned into UTC before SetFileTime, because file times
     // are stored in UTC; the listing is expected to show the local values passed here.
-    std::string path = dir_ + "\\" + name;
-    // The body is `size` copies of 'x', so the listed size equals `size` exactly, and a size of 0
-    // gives an empty file.
-    WriteFileText(path, std::string(size, 'x'));
     // Zero-initialised, so the seconds and milliseconds of the written time are 0.
     SYSTEMTIME st{};
     st.wYear = year;
@@ -41,16 +37,35 @@
     FILETIME local, utc;
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &utc);
-    HANDLE h =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; a file opens with it too.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     // Only the last-write time, the third time argument, is set; creation and access times are
     // left as they were.
-    SetFileTime(h, nullptr, nullptr, &utc);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc)) << path;
     CloseHandle(h);
+  }
+
+  // A file of `size` bytes written at the given local date and time.
+  std::string Make(const std::string& name, size_t size, WORD year = 1995, WORD month = 3,
+                   WORD day = 4, WORD hour = 10, WORD minute = 0, DWORD attributes = 0) {
+    std::string path = dir_ + "\\" + name;
+    // The body is `size` copies of 'x', so the listed size equals `size` exactly, and a size of 0
+    // gives an empty file.
+    WriteFileText(path, std::string(size, 'x'));
+    SetWriteTime(path, year, month, day, hour, minute);
     // An attributes value of 0 leaves the file with the attributes it was created with.
     if (attributes) SetFileAttributesA(path.c_str(), attributes);
     return path;
+  }
+
+  // An empty sub-directory written at the given local date and time.
+  void MakeDir(const std::string& name, WORD year = 1995, WORD month = 3, WORD day = 4,
+               WORD hour = 10, WORD minute = 0) {
+    std::string path = dir_ + "\\" + name;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    SetWriteTime(path, year, month, day, hour, minute);
   }
 
   // Every spec is expected to return 1, including specs that match no file; the order defaults to
@@ -58,6 +73,14 @@
   std::vector<DirEntry> Read(const std::string& spec, int sortKey = kSortName) {
     std::vector<DirEntry> entries;
     EXPECT_EQ(ReadDirectory(spec, sortKey, entries), 1) << spec;
+    return entries;
+  }
+
+  // The listing of a window that shows directories: the files of Read with the directory lines
+  // added in the same order.
+  std::vector<DirEntry> ReadWithDirectories(const std::string& spec, int sortKey = kSortName) {
+    std::vector<DirEntry> entries = Read(spec, sortKey);
+    EXPECT_TRUE(AddDirectoryLines(sortKey, entries)) << spec;
     return entries;
   }
 
@@ -151,6 +174,36 @@
   EXPECT_TRUE(Read("*.exe *.com *.bat *.pif").empty());
 }
 
+// Both directories sort after both files by name, so only their being directories puts them first.
+TEST_F(ReadDirTest, DirectoryLinesComeBeforeTheFilesWhateverThePatterns) {
+  Make("a.txt", 10);
+  Make("b.dat", 20);
+  MakeDir("subdir", 1990, 5, 7, 12, 0);
+  MakeDir("zoo.dir");
+
+  EXPECT_EQ(Names(ReadWithDirectories("*.TXT")),
+            (std::vector<std::string>{"..", "SUBDIR", "ZOO.DIR", "A.TXT"}));
+  // Two patterns list a file twice, but a directory only once.
+  EXPECT_EQ(Names(ReadWithDirectories("*.TXT *.*")),
+            (std::vector<std::string>{"..", "SUBDIR", "ZOO.DIR", "A.TXT", "A.TXT", "B.DAT"}));
+  EXPECT_EQ(Names(ReadWithDirectories("*.XYZ")),
+            (std::vector<std::string>{"..", "SUBDIR", "ZOO.DIR"}));
+
+  std::vector<DirEntry> entries = ReadWithDirectories("*.*");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(IsParentLine(entries[0]));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(IsDirectoryLine(entries[i]), i < 3) << i;
+
+  // The long view has "<DIR>" for the size and keeps the date; the short view has brackets.
+  std::string line = FormatEntryLine(entries[1], kViewLong);
+  EXPECT_NE(line.find("<DIR>"), std::string::npos) << line;
+  EXPECT_NE(line.find(" 5/07/90 12:00 pm"), std::string::npos) << line;
+  EXPECT_EQ(FormatEntryLine(entries[1], kViewShort).substr(0, 8), "[SUBDIR]");
+  // The files' lines are the same as without the directories.
+  std::vector<DirEntry> files(entries.begin() + 3, entries.end());
+  EXPECT_EQ(Lines(files, kViewLong), Lines(Read("*.*"), kViewLong));
+}
+
 // The files are made so that each order gives a different list: kind sorts by extension, with the
 // empty extension first, then by name; size puts the largest first with ties by name (ALPHA before
 // MID.BAT at 300); date puts the newest first.
@@ -183,6 +236,47 @@
             }));
   // The short view is just name.ext padded to 12 characters: "ZETA.TXT" plus four spaces.
   EXPECT_EQ(Lines(Read("Z*.*"), kViewShort), (std::vector<std::string>{"ZETA.TXT    "}));
+}
+
+// The directories sort among themselves by the same key as the files, and ".." stays first.
+TEST_F(ReadDirTest, DirectoryLinesFollowTheFourOrders) {
+  Make("a.txt", 10, 1990, 5, 7, 12, 0);
+  Make("b.dat", 500, 1991, 1, 1, 13, 5);
+  MakeDir("old", 1990, 1, 1);
+  MakeDir("new", 2001, 6, 1);
+  MakeDir("sub.dir", 1995, 3, 4);
+
+  EXPECT_EQ(Names(ReadWithDirectories("*.*", kSortName)),
+            (std::vector<std::string>{"..", "NEW", "OLD", "SUB.DIR", "A.TXT", "B.DAT"}));
+  EXPECT_EQ(Names(ReadWithDirectories("*.*", kSortKind)),
+            (std::vector<std::string>{"..", "NEW", "OLD", "SUB.DIR", "B.DAT", "A.TXT"}));
+  // Directories have no size of their own and go by name.
+  EXPECT_EQ(Names(ReadWithDirectories("*.*", kSortSize)),
+            (std::vector<std::string>{"..", "NEW", "OLD", "SUB.DIR", "B.DAT", "A.TXT"}));
+  EXPECT_EQ(Names(ReadWithDirectories("*.*", kSortDate)),
+            (std::vector<std::string>{"..", "NEW", "SUB.DIR", "OLD", "B.DAT", "A.TXT"}));
+
+  // Sorting a listing again gives what reading it in that order gives.
+  for (int key : {kSortKind, kSortSize, kSortDate}) {
+    std::vector<DirEntry> resorted = ReadWithDirectories("*.*", kSortName);
+    SortListing(resorted, key);
+    EXPECT_EQ(Names(resorted), Names(ReadWithDirectories("*.*", key))) << key;
+  }
+}
+
+TEST_F(ReadDirTest, ARootHasDirectoryLinesButNoParentLine) {
+  // The root of the drive that holds the temporary directory, such as "C:\".
+  std::string root = dir_.substr(0, 3);
+  ASSERT_EQ(root.substr(1), ":\\") << dir_;
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(AddDirectoryLines(kSortName, entries));
+  // The temporary directory lies somewhere below, so the root has a sub-directory.
+  EXPECT_FALSE(entries.empty());
+  for (const DirEntry& e : entries) {
+    EXPECT_TRUE(IsDirectoryLine(e)) << ShownName(e);
+    EXPECT_FALSE(IsParentLine(e));
+  }
 }
 
 TEST_F(ReadDirTest, NameOrderIsThePlatformsStringOrder) {
@@ -249,6 +343,9 @@
   std::vector<DirEntry> entries(3);
   EXPECT_EQ(ReadDirectory("*.*", kSortName, entries), 1);
   EXPECT_TRUE(entries.empty());
+  // A window that shows directories still has the way up to the parent.
+  EXPECT_TRUE(AddDirectoryLines(kSortName, entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".."}));
 }
 
 }  // namespace
